A debugger that starts listening again, for example on another port or memory name, gets a server that knows none of the contexts added before. Clients that connect to it then cannot run those contexts until the owner adds each target again, although the debugger still holds the targets. Listening again should keep the added targets available from the first connection on. Because a target then outlives the server it was added to, the owner also needs a way to withdraw one: adding a context with a null VM should take that context back, also for later servers.

The cause is that a target lives in two places with different lifetimes. `addTarget` stores it in `m_targets`, which belongs to the debugger, and registers "run" and "runStep" with `m_server`, which belongs to one listen. `replaceServer` ends the old server and returns a bare `RpcService`, so the registrations go away with the old one while the entries in `m_targets` remain. Nothing carries them over, and the owner has to know that a listen silently undoes the earlier `addTarget` calls.

The registered lambdas capture only the debugger and the context name, and `serverRun` gets that name to work with. That makes re-registering cheap: the new server needs the keys of `m_targets` and no copy of the targets. I move the two `registerMethod` calls into a file-local helper, `registerRunMethods`, which takes the server, the debugger and a context. `serverRun` is public, so the helper needs no new member, and the class declaration stays as it is. `addTarget` and `replaceServer` then share one definition of what a context offers.

The place for the new registration is `replaceServer`, right after the new `RpcService` is created. The listen functions obtain their server from it and only then start listening, so the contexts are in place before the first connection can arrive. Registering after the listen, once `m_server` is assigned, would also work most of the time, but a fast client could connect in between and be told that the context is unknown. Asking owners to repeat their `addTarget` calls has the same window and leaves the awkwardness where it is.

Take a debugger that listens on memory name "a", adds a VM under context "calc" and then listens on "b". With the present lines, the server behind "b" has no methods at all, so a "run" of "calc" finds nothing to call, although `m_targets` still has the "calc" entry. With the new lines, the loop in `replaceServer` registers "run" and "runStep" for "calc" on the new server, and the same call reaches `serverRun` with the VM that was added first. If the owner adds "calc" again anyway, the entry and the callables are replaced, so owners that already do this keep working.

Keeping targets has a price: the VM is not owned, and until now a new listen also stopped offering it. An owner that wants to destroy a VM therefore needs a way to withdraw it. The natural call is `addTarget` with a null VM, which today stores an entry without a VM and even creates a mutex for the null pointer. If I left that alone, `replaceServer` would keep offering a context that has nothing to run. I erase the entry instead and create the mutex only for a real VM. For "calc" added with a null VM, `m_targets` then has no "calc" entry, and a later server does not get the context.

The current server keeps its two callables for a withdrawn context, because `addTarget` registers them in either case. A call through them looks for a target that is no longer there, which should end as it does for a null VM now. Erasing does not wait for a call that is already running, so an owner must still make sure that none is running before it destroys the VM. Listening again does that as well, since `replaceServer` ends the old connections first.

Locking needs a little care. `addTarget` takes `m_serverLock` and then `m_targetLock`. The new loop takes only `m_targetLock`, after `old.reset()` has returned, so a call still being served can look up its target while the old server ends. Holding the lock during registration is harmless, because the new server has no connections yet. An `addTarget` that arrives while the server is being replaced still finds no `m_server` and does nothing, as now.

A test should add one target, listen under a second memory name without adding it again, connect a client there and expect a normal answer for both "run" and "runStep". A second case should add the context with a null VM, listen once more, and expect the client to get the server error text. It is also worth checking that a target added again after the second listen is the one that serves the call.

@@ -128,6 +128,20 @@
     Dispatch m_dispatch;
 };
 
+// Registers "run" and "runStep" of a context. The calls look their target up
+// by the context's name, so the one added last serves them.
+void registerRunMethods(RpcService& server, ScriptDebugger* debugger, const std::string& context)
+{
+    const auto add = [&](const char* method, bool step) {
+        server.registerMethod(context, method,
+                              [debugger, context, step](const RpcValues& arguments, RpcValues& results) {
+                                  debugger->serverRun(arguments, results, context, step);
+                              });
+    };
+    add("run", false);
+    add("runStep", true);
+}
+
 } // namespace
 
 ScriptDebugger::ScriptDebugger(LogContext* log)
@@ -187,7 +201,13 @@
     }
     // Its connections may be serving calls: they end before the new one starts.
     old.reset();
-    return std::make_unique<RpcService>(m_log);
+    std::unique_ptr<RpcService> server = std::make_unique<RpcService>(m_log);
+    // The targets outlive the server they were added to: the new one has
+    // them before it accepts its first connection.
+    std::lock_guard<std::mutex> targets(m_targetLock);
+    for (const auto& entry : m_targets)
+        registerRunMethods(*server, this, entry.first);
+    return server;
 }
 
 std::uint16_t ScriptDebugger::serverPort(std::int64_t waitMs) const
@@ -214,17 +234,18 @@
         return;
     {
         std::lock_guard<std::mutex> targets(m_targetLock);
-        m_targets[context] = target;
-        std::shared_ptr<std::mutex>& vmLock = m_vmLocks[target.vm];
-        if (!vmLock)
-            vmLock = std::make_shared<std::mutex>();
-    }
-    m_server->registerMethod(context, "run", [this, context](const RpcValues& arguments, RpcValues& results) {
-        serverRun(arguments, results, context, false);
-    });
-    m_server->registerMethod(context, "runStep", [this, context](const RpcValues& arguments, RpcValues& results) {
-        serverRun(arguments, results, context, true);
-    });
+        if (target.vm) {
+            m_targets[context] = target;
+            std::shared_ptr<std::mutex>& vmLock = m_vmLocks[target.vm];
+            if (!vmLock)
+                vmLock = std::make_shared<std::mutex>();
+        } else {
+            // A null VM withdraws the context: calls find no target, and
+            // later servers do not get it.
+            m_targets.erase(context);
+        }
+    }
+    registerRunMethods(*m_server, this, context);
 }
 
 int ScriptDebugger::serverConnectionCount() const
